The about box tests cover a missing system-information program and one that cannot start, but not the normal case where the program runs. Add coverage that clicking the System Info button really launches the given program and shows no message, so a broken launch is noticed.

The about box exists partly to start a system-information program, yet the tests only look at how it finds one and how it complains. The helper makeExecutable always writes the same script, which exits with 0 and leaves no trace. Even if a test clicked the button with such a script, it could only see that no message came, and a button that silently did nothing would look the same.

I therefore let makeExecutable take the script text as a second parameter whose default is the present text, so calls that pass only a path write the same file as before. The new test passes a script that creates a file named after its own path plus ".started". Using $0 avoids putting the temporary folder's path into the shell text. I prefer this to a second helper, because opening the file and setting its rights would be identical. For a program at hardinfo in the temporary folder, the present helper can only write a script that exits with 0, so nothing appears beside it. With the new script, a successful start leaves hardinfo.started there.

The start is probably detached, so the click may return before the shell has created the file. A single check straight after the click would be a race. I poll up to 100 times with a sleep of 50 milliseconds, which allows about five seconds and ends as soon as the file exists. That needs QThread for the sleep. The final check on the file gives the verdict either way.

The test should pin down two things: the given program ran, and the user was told nothing. ScopedDialogScript covers the second, since a script without expectations fails the test when any dialog comes. I click the button instead of calling StartSysInfo directly, so that the connection between the two is exercised with a working program as well.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 using namespace wexo::shell;
@@ -24,14 +25,14 @@
     return state;
 }
 
-// Writes a script that exits with 0 and gives only the owner read, write and execute rights, so
+// Writes the given script and gives only the owner read, write and execute rights, so
 // that a search for executable files finds it. If the open fails, ASSERT_TRUE returns from this
 // helper only, not from the calling test.
-void makeExecutable(const QString& path)
+void makeExecutable(const QString& path, const char* script = "#!/bin/sh\nexit 0\n")
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\nexit 0\n");
+    file.write(script);
     file.close();
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
@@ -83,6 +84,22 @@
               both.filePath(QStringLiteral("hardinfo")));
 }
 
+// The script leaves a file beside itself as proof that it ran. It may still be starting when the
+// click returns, so the test polls for the file. No dialog is expected.
+TEST(WexoAbout, TheButtonStartsTheProgram)
+{
+    QTemporaryDir folder;
+    const QString program = folder.filePath(QStringLiteral("hardinfo"));
+    makeExecutable(program, "#!/bin/sh\n: > \"$0.started\"\n");
+    ScopedDialogScript dialogs;
+    WexoAbout about(programState(), program);
+    sysInfoButton(about)->click();
+    const QString started = program + QStringLiteral(".started");
+    for (int tries = 0; tries < 100 && !QFile::exists(started); ++tries)
+        QThread::msleep(50);
+    EXPECT_TRUE(QFile::exists(started));
+}
+
 // The path names a file that is never created, so starting it cannot succeed and the same
 // unavailable message is expected. The script is set up before the window is built.
 TEST(WexoAbout, AProgramThatCannotStartIsReported)
